The local SDK tests check little of what surrounds an event's own fields in `events.jsonl`. The time is checked only for its length of 24 characters, and the sequence number is not compared between lines, so a garbled time or a repeated number would pass. The tests that read events back should require exactly the documented members, a time of the documented form and rising sequence numbers. Please also cover two SDKs sharing the file, a second analytics object continuing it, and the time matching the moment of writing. Uploads number lines by that sequence, so errors there matter.

The local SDKs all record into one file, `events.jsonl`, and `EventsFile.h` describes what a line looks like: an object with `seq`, `time`, `sdk`, `kind` and `fields`, where `seq` counts up for the life of the install. It also gives the form of the time, ISO 8601 in UTC with milliseconds. Those are promises about every line, whichever SDK writes it, so a suite about the local SDKs should hold lines to them.

At present the game-analytics test checks `sdk` on each line and then checks that the `time` string has 24 characters. The comment there derives 24 from the format, but the check tests only the length. Any 24 characters satisfy it, including a string with the wrong separators or with letters where digits belong.

The sequence number is in a weaker position. In the test that compares a written line with a json dump, the expected text is built from `parsed.at("seq")`, which is the number in the written line itself. That is reasonable, because the value differs between runs, but it means the comparison agrees with whatever number was written. The time is probably handled the same way there, for the same reason.

Two examples show the difference. Take a time of `2026-05-01 12:34:56.789Z`, with a space in place of the T. It has 24 characters, so the present length check accepts it. Under the new check, the character at index 10 is compared with the T in the pattern, the two differ, and the line is rejected. The correct `2026-05-01T12:34:56.789Z` passes both checks.

For the second example, suppose two consecutive lines both carry the sequence number 7. The present game-analytics loop looks at `sdk` and `time` and does not look at `seq`, so it accepts them. With the new check the second line needs a number greater than 7, so it fails, while 7 followed by 8 passes. The header ties these numbers to the upload queue, so a repeated number would be a real fault and not a cosmetic one.

I want one shared check in the fixture, not a few more expectations copied into each test. The promise is about the line and not about one SDK, and a copy in each test would soon differ from the others. The fixture already owns `Raw()` and the reading of the file, so `ExpectEnvelopes` belongs beside them. It takes parsed lines, so each test can pass what it has already read.

The check leaves the value of `sdk` to the tests. A parameter for the expected name would suit the single-SDK tests, but it would get in the way in the one case where two SDKs write to the same file. It also makes no claim about the type of `fields`. The header does not say what a call without details stores there, so I only require the member to be present.

For the members I compare the whole list of keys and do not merely look for each one. That catches an extra member as well as a missing one. The json type sorts its keys, so the expected list is alphabetical and says nothing about `seq` standing first in the file. The byte comparison against the dump covers that position, since its expected text begins with `{"seq":`.

For the sequence I require each number to be strictly greater than the one before, and not greater by exactly one. The header says that it counts up and does not state a step, so a test that insisted on one would claim more than the documentation does. Strictly rising numbers still rule out repeats and reversals within a file. The first line has nothing before it, so only its type is checked.

The time could be matched with `std::regex`, but a fixed pattern with a 0 at each digit position is shorter to read and needs no heavy header. It checks the form only, so a month of 13 would get through. I accept that, because a separate test ties the time to the clock: it calls `EventsFile::Timestamp()` before and after an `Append` and requires the line's time to lie between the two results. Times of this fixed width sort as text in chronological order, so plain string comparison is enough. A system clock set backwards at exactly that moment would upset it, which is a very small risk for a test this short.

The case with both SDKs is the one the header calls the whole story of a session in order. I call `Init` on the attribution SDK, send a design event before the analytics SDK is initialised, connect, initialise, and then send one more event from each. `LocalGameAnalytics` keeps early events in memory until `Initialize`, so the held event should appear after `connect` and directly after `initialize`, although it is sent before both. The sequence has to rise in written order, which also pins down that a held event does not carry a number from the time of the call.

A second `LocalGameAnalytics` object in the same data directory stands in for the next session. Each object has its own initialised state, so each writes its own `initialize` line. The file should then hold four lines whose numbers keep rising across the two objects. This does not imitate a process restart, because any state held for the whole process survives, and I do not want the test to suggest that it does. What it shows is that the numbering belongs to the file and not to the SDK object.

The existing tests gain the shared check where they already have lines in hand. In the game-analytics test it replaces the length check, and nothing is lost, because a string of any other length fails the pattern's size comparison first. In the attribution test it covers a file written around an opt-out. In the dump test it covers the values taken from the written line, and it runs for unusual content too. The progression test already holds the list it needs, so it needs only the call.

One detail in the helper needs care. It uses `ASSERT_*` before reading a member, because indexing a const json object with a missing key is not safe. A fatal assertion returns from the helper only, and the calling test goes on, but the failure is still recorded and the trace names the line. Of the new headers, `<string_view>` serves the pattern and `<utility>` serves the pairs of SDK and kind. No production code has to change, since the checks follow from what `EventsFile.h` already promises.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -42,6 +44,36 @@
     std::string Raw() const {
         std::ifstream in(dir / "events.jsonl");
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Whether the text has the form 2026-05-01T12:34:56.789Z. The pattern has a 0 wherever any
+    // digit may stand; every other character must match as it is.
+    static bool IsTimestamp(std::string_view text) {
+        constexpr std::string_view pattern = "0000-00-00T00:00:00.000Z";
+        if (text.size() != pattern.size()) return false;
+        for (size_t i = 0; i < pattern.size(); ++i) {
+            const bool digit = text[i] >= '0' && text[i] <= '9';
+            if (pattern[i] == '0' ? !digit : text[i] != pattern[i]) return false;
+        }
+        return true;
+    }
+    // Checks what holds for a line whichever SDK wrote it: exactly the five members, a well-formed
+    // time, and a sequence number above that of the line before.
+    static void ExpectEnvelopes(const std::vector<nlohmann::json>& lines) {
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const nlohmann::json& line = lines[i];
+            ASSERT_TRUE(line.is_object());
+            // The json type sorts its keys, so this is not their order in the file.
+            std::vector<std::string> members;
+            for (const auto& item : line.items()) members.push_back(item.key());
+            ASSERT_EQ(members, (std::vector<std::string>{"fields", "kind", "sdk", "seq", "time"}));
+            ASSERT_TRUE(line["time"].is_string());
+            EXPECT_TRUE(IsTimestamp(line["time"].get<std::string>())) << line["time"];
+            ASSERT_TRUE(line["seq"].is_number_unsigned());
+            if (i > 0) {
+                EXPECT_GT(line["seq"].get<std::uint64_t>(), lines[i - 1]["seq"].get<std::uint64_t>());
+            }
+        }
     }
 
     std::filesystem::path previous, dir;
@@ -78,10 +110,8 @@
     EXPECT_EQ(lines[3]["fields"]["ad_type"], "interstitial");
     for (const auto& line : lines) {
         EXPECT_EQ(line["sdk"], "game_analytics");
-        // The length follows from the format: 10 characters of date, the T, 12 of time with
-        // milliseconds, and the Z make 24.
-        EXPECT_EQ(line["time"].get<std::string>().size(), 24u);  // 2026-05-01T12:34:56.789Z
-    }
+    }
+    ExpectEnvelopes(lines);
     // Searching the raw text finds a key in any field of any line, not just in the fields checked
     // above.
     EXPECT_EQ(Raw().find("supersecret456"), std::string::npos);
@@ -108,6 +138,7 @@
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"init", "connect", "opt_out", "opt_in", "event"}));
     EXPECT_EQ(Lines().back()["fields"]["name"], "2_games_played");
+    ExpectEnvelopes(Lines());
     // Only the start of the key is searched for, so a shortened key in the file would fail the
     // test too.
     EXPECT_EQ(Raw().find("ABCDEFGHIJ"), std::string::npos);
@@ -134,6 +165,7 @@
     for (const auto& event : events) sdk.NewProgressionEvent(event);
     const auto lines = Lines();
     ASSERT_EQ(lines.size(), events.size() + 1);  // the initialize line first
+    ExpectEnvelopes(lines);
     for (size_t i = 0; i < events.size(); ++i) {
         const GAProgressionEvent& e = events[i];
         // The first progression field is expected even when empty, as in the last event. The
@@ -216,7 +248,68 @@
         const std::string expected = R"({"seq":)" + std::to_string(parsed.at("seq").get<std::uint64_t>()) + "," +
                                      line.dump(-1, ' ', false, json::error_handler_t::replace).substr(1);
         EXPECT_EQ(written, expected);
-    }
+        // The time and sequence number above come from the written line, so the comparison accepts
+        // any value there. Their form is checked here instead.
+        ExpectEnvelopes(Lines());
+    }
+}
+
+// The SDKs write to one file, which tells the story of a session in the order it was written.
+TEST_F(LocalSdkTest, SdksShareOneFileAndOneSequence) {
+    LocalGameAnalytics analytics;
+    LocalAttribution attribution;
+    analytics.settings().infoLogBuild = false;
+
+    attribution.Init("ABCDEFGHIJKLMNOPQRSTUVWXYZ012345");
+    // Waits for Initialize, so its line comes after "connect" although it is sent before.
+    analytics.NewDesignEvent("held");
+    attribution.Connect();
+    analytics.Initialize();
+    attribution.TrackEvent("2_games_played");
+    analytics.NewDesignEvent("sent");
+
+    const auto lines = Lines();
+    std::vector<std::pair<std::string, std::string>> written;
+    for (const auto& line : lines) {
+        written.emplace_back(line["sdk"].get<std::string>(), line["kind"].get<std::string>());
+    }
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"attribution", "init"},      {"attribution", "connect"}, {"game_analytics", "initialize"},
+        {"game_analytics", "design"}, {"attribution", "event"},   {"game_analytics", "design"},
+    };
+    ASSERT_EQ(written, expected);
+    EXPECT_EQ(lines[3]["fields"]["event_id"], "held");
+    EXPECT_EQ(lines[4]["fields"]["name"], "2_games_played");
+    EXPECT_EQ(lines[5]["fields"]["event_id"], "sent");
+    ExpectEnvelopes(lines);
+}
+
+// The numbering belongs to the file, not to the SDK object: a second object carries it on.
+TEST_F(LocalSdkTest, SecondAnalyticsObjectContinuesTheSequence) {
+    for (const char* name : {"first", "second"}) {
+        LocalGameAnalytics sdk;
+        sdk.settings().infoLogBuild = false;
+        sdk.Initialize();
+        sdk.NewDesignEvent(name);
+    }
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);  // an initialize line and a design line from each object
+    EXPECT_EQ(lines[1]["fields"]["event_id"], "first");
+    EXPECT_EQ(lines[2]["kind"], "initialize");
+    EXPECT_EQ(lines[3]["fields"]["event_id"], "second");
+    ExpectEnvelopes(lines);
+}
+
+// Times of this fixed form sort as text in the order of time, so strings can be compared directly.
+TEST_F(LocalSdkTest, LineTimeIsTheMomentOfTheAppend) {
+    const std::string before = EventsFile::Timestamp();
+    ASSERT_TRUE(EventsFile::Append("app_analytics", "event", {{"name", "x"}}));
+    const std::string after = EventsFile::Timestamp();
+    const auto lines = Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    ExpectEnvelopes(lines);
+    EXPECT_LE(before, lines[0]["time"].get<std::string>());
+    EXPECT_GE(after, lines[0]["time"].get<std::string>());
 }
 
 // A directory in the file's place cannot be opened for writing whatever the user's permissions, so
